The test that has six processes append to one file at once judges the result by the number of lines alone. A lost line therefore goes unnoticed when another line is there twice or garbled. The processes also start as they are forked, so they may hardly compete for the file. When a fork or a wait fails, the test returns and deletes its folder while other processes may still be writing there. The test should check every expected line, start the processes together, outlast the ones it started, and say why an append failed.

The test CopiesChangingOneFileAtOnceKeepEveryChange forks COPIES processes, and each one calls AppendLine CHANGES times on the same path. With 6 copies and 40 changes the file must end with 240 lines. The parent waits for the children, counts the lines and compares the count with COPIES * CHANGES. The name promises that every change is kept, but the count is a weaker statement than that.

The count says nothing about which lines are in the file. Suppose "3 17" is missing and "3 18" stands there twice. The present loop only runs ++count for each line, reaches 240, and EXPECT_EQ passes although a change is gone. The same happens when "3 17" is cut down to "3 1", because a garbled line still counts as one. If every child exits with status 0, the test is green in both cases.

Each line is already unique, since it consists of the copy number and the change number. That makes the stronger check cheap: I tally the lines in a std::map and look up each of the 240 expected texts. In the first example "3 17" gives 0 and "3 18" gives 2, so both fail and the message names the copy and the change. In the second example "3 17" gives 0 and "3 1" gives 2. The text has to be the same where it is written and where it is looked up, so one small function, ChangeLine, builds it for both sides.

I keep the comparison of the count, because it covers what the tally leaves out. The tally finds missing and doubled lines, but a stray line that no copy wrote would pass it. If all 240 expected lines are present exactly once and the count is 240, there is no room for anything else. The two checks together describe the contents completely, apart from the order of the lines.

I considered checking the order too, because one copy's lines should appear in the order in which it appended them. With a check of that kind, one lost line puts every later line of the same copy out of step, and the report fills with failures that have a single cause. The order is also not what the test's name claims. Looking up each line by itself gives one failure for each line that is wrong, which is easier to read.

The second weakness is the start. Each child begins to append as soon as fork returns in it, while the parent is still creating the others. On a slow or busy machine the first copy may be well into its 40 appends before the sixth exists. The test then exercises the lock less than its name says, and nothing reports it. A pipe solves this without sleeps or guesses about timing: each child blocks in read, and the parent closes the write end once the forking is over.

The pipe has one trap. A read at the end of a pipe returns 0 only when every write end is closed, and each child inherits its own copy of that descriptor. A child that kept it open would wait for itself forever, and would hold back the others too. So the child closes gate[1] before it reads. Nobody writes to the pipe, which means that 0 is the only good result, and any other value makes ok start as false and ends in exit status 1. If the parent dies early, its descriptors close as well and the children are not left blocked.

The third weakness is the early return. ASSERT_GE after fork and ASSERT_EQ on waitpid both leave the test function at once, which destroys the Scratch object and deletes the folder. The comment beside _exit already warns about deleting the folder under the other writers, yet these two assertions do just that from the parent's side. WriteOwnFile is documented to make its folder, and EditOwnFile probably does the same, so a surviving child could even bring the deleted folder back and leave it behind.

Take a fork that returns -1 for copy 4. Today the test returns with copies 0 to 3 still running. With the new behaviour it records the failure with the text for errno, leaves the loop, closes the pipe so that the four children go ahead, and waits for them. Only then does an ASSERT_EQ on children.size() compare 4 with 6 and end the test. Stopping there is deliberate, because otherwise the 80 lines of the two missing copies would each be reported for a cause that is already named.

For waitpid I use EXPECT_EQ in place of ASSERT_EQ. A failed wait still fails the test, but the loop goes on to the remaining children. The status starts at 0, so the exit check after a failed wait passes and adds no misleading second message. Killing the children on failure would be another way out, but it could cut a write short, and it still needs the same wait afterwards.

One more thing makes a failure hard to understand: AppendLine drops the error text that EditOwnFile sets, so the parent sees only exit status 1. The child cannot hand a gtest message to the parent, since the two processes share no test state. Writing the line and the error to std::cerr is enough, because that stream does not hold its output back until a normal exit, which _exit would skip. The return value of AppendLine stays the same, so the loop in the child still runs all its appends after a failure.

No expectation here asks anything new of the program, because EditOwnFile is documented to never lose another copy's change under its lock. The common start can raise the contention somewhat. Whether the lock waits without limit still has to be checked in its own code, although six copies already compete for it today. What the test should pin down is that each of the 240 lines is present exactly once, that no other line is there, and that the folder outlives the children that were started.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,48 +60,84 @@
   std::string notice, error;
   // The new text is built from what the edit itself found, not from an earlier read; a copy that
   // added to an older reading would write over lines appended since.
-  return EditOwnFile(path, 1 << 20, "stamp", [&](const FoundFile& found) {
+  const bool written = EditOwnFile(path, 1 << 20, "stamp", [&](const FoundFile& found) {
     FileChange change;
     change.text = found.text + line + "\n";
     return change;
   }, notice, error);
+  // This runs in a forked child, whose gtest messages never reach the parent's report; the reason
+  // goes to stderr instead.
+  if (!written) std::cerr << "\"" << line << "\" was not appended: " << error << "\n";
+  return written;
+}
+
+// The line one copy appends as one of its changes. No two are the same, so a line found in the
+// file tells which change it came from.
+std::string ChangeLine(int copy, int change) {
+  return std::to_string(copy) + " " + std::to_string(change);
 }
 
 // Six processes append 40 lines each to a file that doesn't exist at first, so 240 lines must
-// remain. If two copies could read the same text and both write it back, one line would vanish and
-// the count would fall short.
+// remain. If two copies could read the same text and both write it back, one line would vanish.
+// The count alone would miss that if another line stood there twice, so each line is looked up.
 TEST(OwnFiles, CopiesChangingOneFileAtOnceKeepEveryChange) {
   Scratch scratch;
   const std::string path = scratch / "shared.txt";
   constexpr int COPIES = 6;
   constexpr int CHANGES = 40;
+  // The copies wait at this pipe until the forking is over. Otherwise the first could be far
+  // through its appends before the last one exists, and they would hardly meet at the lock.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int copy = 0; copy < COPIES; ++copy) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Not an ASSERT: returning here would delete the folder under the copies already forked.
+    if (child < 0) {
+      ADD_FAILURE() << "copy " << copy << " was not forked: " << std::strerror(errno);
+      break;
+    }
     if (child == 0) {
-      bool ok = true;
+      // The read ends, with 0 bytes, once every write end is closed. The child holds one too, and
+      // would wait for itself if it kept it.
+      close(gate[1]);
+      char unused;
+      bool ok = read(gate[0], &unused, 1) == 0;
       // The append stands before "&& ok", so an earlier failure doesn't stop the later appends,
       // yet still ends in exit status 1.
       for (int i = 0; i < CHANGES; ++i)
-        ok = AppendLine(path, std::to_string(copy) + " " + std::to_string(i)) && ok;
+        ok = AppendLine(path, ChangeLine(copy, i)) && ok;
       // _exit skips destructors and the rest of the test program. A normal return would run the
       // child's copy of ~Scratch and delete the folder under the other writers.
       _exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
-  // Every child is waited for before the file is read, so the count is taken after the last
-  // append.
+  // Closing the parent's write end lets the copies start.
+  close(gate[0]);
+  close(gate[1]);
+  // Every child is waited for before the file is read, so the lines are looked up after the last
+  // append. A wait that fails doesn't end the test, as the other copies may still be writing.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The lines of a copy that never ran are missing for a reason already reported.
+  ASSERT_EQ(children.size(), static_cast<size_t>(COPIES));
   std::istringstream lines(Slurp(path));
+  std::map<std::string, int> times;
   int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, COPIES * CHANGES) << "changes were lost";
+  for (std::string line; std::getline(lines, line);) {
+    ++times[line];
+    ++count;
+  }
+  for (int copy = 0; copy < COPIES; ++copy) {
+    for (int i = 0; i < CHANGES; ++i)
+      EXPECT_EQ(times[ChangeLine(copy, i)], 1) << "copy " << copy << ", change " << i;
+  }
+  // With each expected line there once, the right count leaves no room for a stray one.
+  EXPECT_EQ(count, COPIES * CHANGES) << "changes were lost, or other lines were written";
 }
 
 TEST(OwnFiles, ADamagedFileIsKeptAsideBeforeTheNewOneIsWritten) {
